The HTTP response fuzzer hands the client the whole reply in one write and then ends the connection, so the fuzz input has no say in where one receive stops and the next begins. Real servers split replies at arbitrary points: between CR and LF, inside a header name, in the middle of a chunk size. Let some inputs have the reply arrive in short pieces, with the piece length taken from the input. The same response checks should apply, and it should still run in one thread, without stalls on long replies. Inputs that do not ask for pieces should behave as before.

ReplyServer::Serve is the only place where reply bytes reach the client. It accepts the connection, loops over send until the whole reply is written or a send fails, and then shuts the sending side. All of this happens inside one call of the client's status hook, at the first HR_WriteCount. When the client starts to read, everything it will ever get is normally already in its socket, with the end of the stream behind it.

That makes the exchange deterministic, but it also fixes the arrival pattern. The client may still divide the reply according to its own buffer sizes, but the fuzz input cannot choose a boundary. A line reader that accepts several kinds of line end has to remember a CR at the end of one receive in order to recognise the LF at the start of the next. The socket class keeps such state: its header declares LastWasCR and LastWasLF. The present server gives that path very little exercise.

The obvious way to control boundaries is a second thread that writes with pauses. I reject it because the file is built around running in a single thread, and because pauses would make inputs slow and their outcome dependent on scheduling. Sending several short pieces in a row from the present loop does not work either. The client has not read yet, so the pieces would simply pile up in its receive buffer and look like one write.

The hook already offers what is needed. The socket reports HR_ReadCount for each OS receive, so that report is the moment to send the next piece. Serve sends the first piece after the client's first write, and SendNextPiece sends one more on each reported receive. The last piece is followed at once by the shutdown. Whenever the client goes back to the socket, it therefore finds either unread bytes or the end of the reply, and that property is what keeps the run free of waits.

The input format should change as little as possible. requestFor uses bits 0x20 and 0x40 for Status100 and the limits, while the method and protocol come from the value modulo 9. Bit 0x80 has no meaning of its own, so it can ask for pieces, and the low five bits plus one give a length from 1 to 32. These bits also influence the method and protocol, so the choices are not independent, but every length from 1 to 32 can be reached. In return the reply is still everything after the first byte, and a stored input keeps its reply.

Take the selector 0x87 with the 40-byte reply "HTTP/1.1 200 OK", CR LF, "Content-Length: 2", CR LF, CR LF, "ok". The value is 135, which selects GET and protocol 1.1 both now and afterwards. Under the present lines the 40 bytes go out in one go and the sending side is shut. Under the new ones the piece length is 8 and the reply takes five pieces. The second piece is " 200 OK" with its CR, and the third begins with the LF. The fourth ends right after the colon of Content-Length, so the blank and the digit arrive in the fifth.

Length needs a bound. A reply may have up to 256 KiB, and with one-byte pieces that would mean hundreds of thousands of receives for a single input. I cap the short pieces at 256 and send whatever remains in one piece after them. With selector 0x80 the length is 1, so a 300-byte reply arrives as 256 single bytes followed by 44 bytes together. The cap still covers a status line and a good part of a header block byte by byte, and that is where boundaries matter most.

TCP itself can spoil the scheme. With Nagle's algorithm active, a small segment may be held back while the previous one is unacknowledged, and the client's kernel may delay that acknowledgement. Each piece could then cost tens of milliseconds. Setting TCP_NODELAY on the accepted connection avoids this, and it needs netinet/tcp.h. It does no harm when the reply goes out whole, so I set it without a condition.

The byte count has to move. Today Serve returns sent and the hook stores it in a local variable, but with pieces the total grows over several calls. The server therefore keeps the total and exposes it through Sent. checkResponse receives the number of bytes sent by the time ExecuteRequest returns. That is a sound upper bound for anything the client can hold, and a tighter one when the client stops before the reply is complete. EndExchange sets the total back to 0, so an input whose connection is never accepted still reports 0.

Stopping early brings one more case. The client may be satisfied before all pieces are out, for example when a declared body length has been reached. The hook is then removed and the test closes the client socket. CloseConnection is documented as draining what the peer still sends, so an open sending side could make it wait. For that reason the test calls EndReply just before the close. It drops the pieces not yet sent and shuts the sending side, and it does nothing when that has already happened.

When the client closes the connection itself inside ExecuteRequest, the hook is still in place. Receives made while draining then bring the remaining pieces and finally the end. This assumes that the drain reports its receives like any other read, which is probably so but still has to be checked. If it did not, the result would be a slower input and not a wrong verdict.

The unusual paths stay simple. An empty reply makes the first SendNextPiece send nothing and shut the sending side at once, as the present loop does. A failed send ends the reply in the same way, and only the bytes actually accepted are counted. HR_ReadCount is also reported for failed receives, but an extra call merely sends a piece early or returns because sending is over. The view the server keeps into the reply is safe, because reply outlives the exchange and EndReply clears the view.

I considered running each input twice, whole and in pieces, and requiring equal results. That is tempting, but it asserts more than the client promises. A limit on unconsumed data, for instance, may be judged at a different moment when fewer bytes are pending. The existing conditions are meant to hold for every reply, however it is cut, so applying them unchanged to the new arrival patterns is the justified step.

What the target should pin down is that those conditions hold for piece lengths from 1 to 32, with and without the limits. Useful seeds are the reply above with 0x87, a chunked reply with 0x80 so that each size line arrives byte by byte, and a lone byte 0x80 for the empty reply. An input without bit 0x80 gets length 0, which means one piece holding the whole reply, so it follows the same sequence of accept, send and shutdown as today.

@@ -5,11 +5,16 @@
 // cookies come only from Set-Cookie lines.
 //
 // The first input byte picks the request: method, protocol, Status100 and the
-// optional limits; the rest is the reply. The server is a listening socket on
-// 127.0.0.1 in this same thread: once the client has sent its request, the
-// client socket's status hook accepts the connection, writes the reply and
-// shuts the sending side, so every read of the client ends at the reply's end
-// without a wait and without a second thread.
+// optional limits. Its top bit has the reply arrive in pieces, whose length the
+// low five bits give, so that line ends, header lines and chunk sizes are cut
+// anywhere. The rest of the input is the reply.
+//
+// The server is a listening socket on 127.0.0.1 in this same thread: once the
+// client has sent its request, the client socket's status hook accepts the
+// connection and writes the whole reply or its first piece. Each receive the
+// hook reports then brings the next piece, and the last one is followed by the
+// shutdown of the sending side. So the client always finds either bytes or the
+// reply's end, without a wait and without a second thread.
 #include "net/http_send.h"
 #include "net/http_text.h"
 #include "net/tcp_block_socket.h"
@@ -19,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +36,9 @@
 constexpr std::size_t largestReply = 256 << 10;
 constexpr std::int64_t smallBodyLimit = 300;
 constexpr std::int32_t smallLineLimit = 4096;
+// After this many short pieces the rest of a reply goes out at once, so a long
+// reply does not cost one receive for every few bytes.
+constexpr std::size_t mostShortPieces = 256;
 
 void require(bool condition)
 {
@@ -54,28 +64,57 @@
 
     const Text& Port() const { return m_port; }
 
-    // Accepts the waiting connection, sends what fits of reply and ends the
-    // sending side; returns the bytes sent.
-    std::size_t Serve(const Text& reply)
+    // The bytes sent in the current exchange so far.
+    std::size_t Sent() const { return m_sent; }
+
+    // Accepts the waiting connection and sends the first piece of reply, whose
+    // bytes must live until EndReply. A pieceLength of 0 makes the whole reply
+    // one piece.
+    void Serve(std::string_view reply, std::size_t pieceLength)
     {
         pollfd ready { m_listenFd, POLLIN, 0 };
         if (::poll(&ready, 1, 1000) != 1)
-            return 0;
+            return;
         m_connectionFd = ::accept(m_listenFd, nullptr, nullptr);
         if (m_connectionFd < 0)
-            return 0;
+            return;
         const int bufferSize = 4 << 20;
         ::setsockopt(m_connectionFd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t n = ::send(
-                m_connectionFd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // A short piece must not be held back until the one before is acknowledged.
+        const int noDelay = 1;
+        ::setsockopt(m_connectionFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        m_unsent = reply;
+        m_pieceLength = pieceLength;
+        m_shortPiecesLeft = pieceLength == 0 ? 0 : mostShortPieces;
+        m_sending = true;
+        SendNextPiece();
+    }
+
+    // Sends the next piece and, after the last one or a failed send, ends the
+    // reply. Does nothing once the reply has ended.
+    void SendNextPiece()
+    {
+        if (!m_sending)
+            return;
+        std::size_t length = m_unsent.size();
+        if (m_shortPiecesLeft > 0) {
+            --m_shortPiecesLeft;
+            length = std::min(length, m_pieceLength);
+        }
+        const bool complete = sendPiece(m_unsent.substr(0, length));
+        m_unsent.remove_prefix(length);
+        if (!complete || m_unsent.empty())
+            EndReply();
+    }
+
+    // Drops the pieces not sent yet and shuts the sending side.
+    void EndReply()
+    {
+        if (!m_sending)
+            return;
+        m_sending = false;
+        m_unsent = {};
         ::shutdown(m_connectionFd, SHUT_WR);
-        return sent;
     }
 
     // Closes the served connection with a reset, so no closed connection
@@ -88,11 +127,32 @@
             ::close(fd);
         }
         m_connectionFd = -1;
+        m_sent = 0;
     }
 
 private:
+    // Sends what fits of piece; false when that is not all of it.
+    bool sendPiece(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const ssize_t n
+                = ::send(m_connectionFd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            m_sent += static_cast<std::size_t>(n);
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int m_listenFd = -1;
     int m_connectionFd = -1;
+    std::string_view m_unsent;
+    std::size_t m_pieceLength = 0;
+    std::size_t m_shortPiecesLeft = 0;
+    std::size_t m_sent = 0;
+    // Set from the accepted connection until its sending side is shut.
+    bool m_sending = false;
     Text m_port;
 };
 
@@ -101,14 +161,16 @@
     Text protocol;
     bool status100;
     bool limits;
+    std::size_t pieceLength; // 0: the reply arrives whole
 };
 
 Request requestFor(std::uint8_t selector)
 {
     static const char* const methods[] = { "GET", "HEAD", "POST" };
     static const char* const protocols[] = { "1.1", "1.0", "0.9" };
+    const std::size_t pieceLength = (selector & 0x80) != 0 ? (selector & 0x1fu) + 1u : 0u;
     return { methods[selector % 3], protocols[selector / 3 % 3], (selector & 0x20) != 0,
-        (selector & 0x40) != 0 };
+        (selector & 0x40) != 0, pieceLength };
 }
 
 std::size_t countSetCookieLines(const TextList& headers)
@@ -164,17 +226,20 @@
     }
     if (request.method == "POST")
         AppendToStream(http.Document(), "a=1");
-    std::size_t sent = 0;
     bool served = false;
     http.Sock().OnStatus = [&](TBlockSocket*, THookSocketReason reason, const Text&) {
         if (reason == HR_WriteCount && !served) {
             served = true;
-            sent = server.Serve(reply);
+            server.Serve(reply, request.pieceLength);
+        } else if (reason == HR_ReadCount) {
+            server.SendNextPiece();
         }
     };
     http.ExecuteRequest(request.method, "http://127.0.0.1:" + server.Port() + "/p");
     http.Sock().OnStatus = nullptr;
-    checkResponse(http, request, sent);
+    checkResponse(http, request, server.Sent());
+    // The close drains what the server still sends, so the reply ends first.
+    server.EndReply();
     http.Sock().CloseConnection();
     server.EndExchange();
     return 0;
